The Line dialog starts with the horizontal segment from (0, 0) to (1, 0), but once other coordinates have been typed, the only way back to it within the open dialog is to retype the boxes. The vertical unit segment from (0, 0) to (0, 1) always has to be typed. These two unit lines are the natural starting figures, so the dialog should offer each of them with one click. The click should fill in the coordinates and leave the first box ready for editing. Colour and thickness must stay as chosen, and Cancel must still bring back the earlier coordinates.

The dialog has four number boxes for the end points, and its only ready-made segment is the one that Form_Load writes: "0", "0", "1", "0" for txtX1, txtY1, txtX2 and txtY2. That is the horizontal unit line. Those texts are set when the form is loaded and are not offered again while the dialog is open. After the user has typed something else, the coordinates frame has nothing that restores the horizontal line, and nothing anywhere in the frame produces the vertical one.

The two unit lines deserve this more than other segments do. FiguresState has flags for exactly these cases, VerticalLineFigure, HorizontalLineFigure and FigureIsUnitLine, and describes them as special unit shapes that the recursive drawers know. A user who wants one of those shapes should be able to get its coordinates exactly right without typing. The flags are probably derived from the accepted end points elsewhere in the program, so I supply ordinary coordinates and leave the flags alone.

I add a row under the y1 and y2 boxes with the caption "Unit line" and two buttons, "Horizontal" and "Vertical". The row spans all four columns of the existing grid, so the boxes keep their rows and columns. The buttons are children of Frame1, because they act on the coordinates and on nothing else in the dialog. They can stay local variables in the constructor: no other function needs them, and their object names, cmdHorizontal and cmdVertical, let a test find them.

A pair of radio buttons would be the obvious alternative, but it would introduce a state that has to agree with the texts. As soon as the user types into a box, a checked "Vertical" would be wrong, and Cancel would have to restore that choice as well. A push button performs one action and leaves nothing behind except the four texts. I also decide against a button that merely reloads the defaults, because it would leave the vertical line to be typed.

The handler writes only to the text boxes. The comment at the top of the file says that the end points reach X1, Y1, X2 and Y2 only in cmdOk_Click, and I want that to remain true. It also says that Form_Activate takes the snapshot that RestoreSettings puts back. A click happens after activation, so Cancel undoes it in the same way as typing. Colour and width are not touched by the handler, so it has no reason to redraw the strip.

Suppose the boxes hold "0.25", "0.5", "2" and "3", and the user wants the vertical unit line. At present all four texts have to be replaced by hand. With the new row, one click on "Vertical" gives "0", "0", "0" and "1", and a click on "Horizontal" gives "0", "0", "1" and "0". Starting from a freshly loaded dialog, the vertical line currently takes two corrections, txtX2 from "1" to "0" and txtY2 from "0" to "1", and now takes the same single click.

After filling the boxes, the handler calls focusAndSelect(txtX1). The user can then overwrite the first coordinate straight away, for example to shift the segment, and the focus does not stay on the preset button. That matters for the keyboard, because a focused push button in a Qt dialog can take Enter for itself, whereas Enter in this family of dialogs is meant to be OK. The texts have to be written before the selection is made, since setText on a QLineEdit clears any selection.

The same four texts would otherwise be spelled out in both Form_Load and the "Horizontal" handler, and the two could drift apart. I therefore put the unit lines into small functions in an unnamed namespace, together with showEndPoints, which writes an array of four texts into the boxes. Form_Load uses it with the horizontal line, so a load still produces the texts it produces now. RestoreSettings passes SavedTexts, which is already a std::array of four QStrings in the order x1, y1, x2, y2, and the focus call after it remains in place.

The tab order currently runs through txtX1, txtY1, txtX2 and txtY2, as its comment explains. I chain the two buttons after txtY2, so moving from one coordinate to the next is unaffected, and the buttons are the next stops after the last coordinate. The opening comment of the file describes only typing the end points, so it needs a mention of the unit lines.

A test should load the form, put other texts into the four boxes, click cmdVertical and check for "0", "0", "0", "1", then click cmdHorizontal and check for "0", "0", "1", "0". It should also check that X1, Y1, X2 and Y2 keep their values until OK, and that LineFigureColor and FigureLineWidth are unchanged by the clicks. A last case should activate the dialog with typed coordinates, click a preset, cancel, and expect the typed texts back.

@@ -1,5 +1,6 @@
 /*
- * Lets the user type the two end points of a segment, choose its colour and pick a pen width.
+ * Lets the user type the two end points of a segment or fill them in with one of the two unit
+ * lines, choose its colour and pick a pen width.
  * Form_Load sets the defaults, and Form_Activate takes a snapshot of colour, width and texts that
  * RestoreSettings puts back on cancelling. Colour and width go into the shared state behind g() as
  * soon as they are chosen, whereas the end points reach X1, Y1, X2 and Y2 only in cmdOk_Click.
@@ -14,6 +15,30 @@
 
 using namespace platform;
 using namespace figure_layout;
+
+namespace {
+
+// What the four boxes hold, in the order txtX1, txtY1, txtX2, txtY2.
+using EndPointTexts = std::array<QString, 4>;
+
+// The unit lines start at the origin and run along one axis. The horizontal one is also what a
+// load of the form puts into the boxes.
+EndPointTexts horizontalUnitLine() {
+    return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+}
+
+EndPointTexts verticalUnitLine() {
+    return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+}
+
+void showEndPoints(const frmLine& form, const EndPointTexts& texts) {
+    form.txtX1->setText(texts[0]);
+    form.txtY1->setText(texts[1]);
+    form.txtX2->setText(texts[2]);
+    form.txtY2->setText(texts[3]);
+}
+
+} // namespace
 
 frmLine& frmLine::get() {
     return loaded(MDIForm1::instance().form<frmLine>());
@@ -41,6 +66,13 @@
     coords->addWidget(txtY1, 2, 1);
     coords->addWidget(Label4, 2, 2);
     coords->addWidget(txtY2, 2, 3);
+    auto* cmdHorizontal = button(Frame1, "cmdHorizontal", QStringLiteral("Horizontal"));
+    auto* cmdVertical = button(Frame1, "cmdVertical", QStringLiteral("Vertical"));
+    auto* unitLines = new QHBoxLayout;
+    unitLines->addWidget(label(Frame1, QStringLiteral("Unit line")));
+    unitLines->addWidget(cmdHorizontal);
+    unitLines->addWidget(cmdVertical);
+    coords->addLayout(unitLines, 3, 0, 1, 4);
 
     Label6 = label(this, QStringLiteral("Color"), "Label6");
     picColor = preview(this, "picColor", twipsToPixels(900), twipsToPixels(360));
@@ -64,6 +96,19 @@
     setTabOrder(txtX1, txtY1);
     setTabOrder(txtY1, txtX2);
     setTabOrder(txtX2, txtY2);
+    setTabOrder(txtY2, cmdHorizontal);
+    setTabOrder(cmdHorizontal, cmdVertical);
+
+    // Only the texts change here, as if typed: OK still evaluates them and Cancel puts the old ones
+    // back. The focus leaves the button, so that Enter means OK again.
+    connect(cmdHorizontal, &QPushButton::clicked, this, [this] {
+        showEndPoints(*this, horizontalUnitLine());
+        focusAndSelect(txtX1);
+    });
+    connect(cmdVertical, &QPushButton::clicked, this, [this] {
+        showEndPoints(*this, verticalUnitLine());
+        focusAndSelect(txtX1);
+    });
 
     connect(cmdColor, &QPushButton::clicked, this, [this] {
         picColor->setFocus();
@@ -74,10 +119,7 @@
 }
 
 void frmLine::Form_Load() {
-    txtX1->setText(QStringLiteral("0"));
-    txtY1->setText(QStringLiteral("0"));
-    txtX2->setText(QStringLiteral("1"));
-    txtY2->setText(QStringLiteral("0"));
+    showEndPoints(*this, horizontalUnitLine());
     picColor->setScaleMode(vbTwips);
     g().LineFigureColor = 0;
     fillThicknessList(cmbWidth);
@@ -141,10 +183,7 @@
     // returns FigureLineWidth to the saved choice.
     setListIndex(cmbWidth, SavedWidthIndex, [this] { cmbWidth_Click(); });
     restoreMenuState();
-    txtX1->setText(SavedTexts[0]);
-    txtY1->setText(SavedTexts[1]);
-    txtX2->setText(SavedTexts[2]);
-    txtY2->setText(SavedTexts[3]);
+    showEndPoints(*this, SavedTexts);
     txtX1->setFocus();
     cancelled();
 }
